When the tests run as root, the helper that runs a check as an ordinary user can report success although the check never ran or its outcome was never collected. A failed fork or wait must count as a failure, so that a green result can be trusted.

AsOrdinaryUser tests the return value of fork only to pick out the child with child == 0. If fork fails, child is -1 and the parent goes on to waitpid, where a pid of -1 means any child. With no child left to wait for, that call fails too, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is probably the value its callers take as success, although body() never ran.

The same hole exists when fork succeeds but waitpid does not. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0, and the helper again answers 0 while the child may still be working. An interruption is no fault of the check, so I repeat the wait in that case. Any other failure of waitpid has to come back as a nonzero code.

I could initialise status to a value that does not read as a normal exit, but that would rely on the encoding of the wait status and would report a failed fork as 98, the code for a child killed by a signal. The helper already gives each kind of trouble its own number, so I follow that: 96 for a failed fork and 95 for a failed wait. Both stay clear of the small numbers the bodies return, and the comment on the codes has to cover them. errno and EINTR need the cerrno header.

With fork returning -1, the present lines yield 0 and the new ones yield 96. With a child that exits with 2, both yield 2, and a child killed by a signal still yields 98. A failing fork is hard to provoke reliably from within the test program, so I add no separate test for it. The tests that use the helper should simply keep passing on a healthy system.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,12 +137,16 @@
     if (geteuid() != 0)
         return body();
     // The child must own the tree, since changing a folder's permissions is reserved to its owner
-    // or root. The codes 97, 98 and 99 mark trouble in this helper, well apart from the small
-    // numbers the bodies return.
+    // or root. The codes 95 to 99 mark trouble in this helper, well apart from the small numbers
+    // the bodies return.
     if (QProcess::execute(QStringLiteral("chown"),
                           {QStringLiteral("-R"), QStringLiteral("65534:65534"), folder}) != 0)
         return 97;
     const pid_t child = fork();
+    // Without a child the body never ran. waitpid would take the -1 as "any child", fail and leave
+    // status at 0, which looks like success.
+    if (child == -1)
+        return 96;
     if (child == 0) {
         // The group goes first: after setuid the process is no longer root and may not change its
         // group any more.
@@ -153,7 +158,14 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled in the parent can cut the wait short while the child still runs, so the
+    // wait is repeated. After any other failure status says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return 95;
     // A child killed by a signal has no exit code and counts as 98, so a crash in the body cannot
     // look like success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
